When a lock is held by a program whose file name is longer than 15 bytes, the holder's program name is reported cut short. Report the executable's whole file name where the system reveals it, so users can recognise which program to close.

`ProgramOf` reads the holder's name from `/proc/<pid>/comm` and returns it as it stands. Linux keeps only 15 bytes there, so a longer file name loses its end. `HeldBy().program` is documented as the program's file name, and the cut value does not fulfil that. Two programs that share their first 15 bytes even look the same, and a cut can fall inside a multi-byte UTF-8 character.

The link `/proc/<pid>/exe` has the full path of the executable, but I don't want it to replace `comm` outright. For a script the link names the interpreter, which tells the user less than `comm` does, and reading the link of another user's process may be refused. So `comm` stays the first source. A name shorter than 15 bytes is complete and is returned at once. The link is read only at 15 bytes, and its file name is used only if it begins with what `comm` gave. In any other case, including a failed `readlink` or a target that fills the buffer, the result is the `comm` text as today.

For an executable at `/opt/bin/station-batch-runner`, the present code returns `station-batch-r`, and the new code returns `station-batch-runner`. For a script `nightly_station_import.py` started through its interpreter line, `comm` is `nightly_station` and the link ends in something like `python3.11`. The prefix does not match, so the result stays `nightly_station`.

One more case matters for a long-running holder: when its executable is removed or replaced by an upgrade, the system appends ` (deleted)` to the link's target. That suffix has to go before the comparison, or it would end up in the reported name. A test should run a copy of a small helper under a name longer than 15 bytes, let it hold the lock, and expect the whole name, then repeat this with the copy deleted while it runs. The comment on where the holder comes from should also mention both sources of the name.

@@ -17,6 +17,8 @@
 // flock(): the lock belongs to the open file and ends when the last descriptor of it closes,
 // which the system does for a process that dies. The holder is read from /proc/locks, where
 // the system lists every flock with the process that took it and the file's device and inode.
+// The holder's program name is read from /proc/<pid>/comm, and from the link /proc/<pid>/exe
+// when comm is cut off.
 
 namespace {
 
@@ -53,7 +55,22 @@
 std::string ProgramOf(long pid) {
   std::string name;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-  return name;
+  constexpr std::size_t kCommLength = 15;  // the system cuts comm off at this many bytes
+  if (name.size() < kCommLength) return name;
+  // The link to the executable has the whole name. It counts only when it continues comm: for
+  // a script it names the interpreter.
+  char target[4096];
+  const ssize_t length =
+      ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return name;
+  std::string file(target, static_cast<std::size_t>(length));
+  const std::string deleted = " (deleted)";  // appended once the executable's file is gone
+  if (file.size() > deleted.size() &&
+      file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    file.resize(file.size() - deleted.size());
+  }
+  file.erase(0, file.rfind('/') + 1);
+  return file.compare(0, name.size(), name) == 0 ? file : name;
 }
 
 }  // namespace
